Each of the eight functions that access the save file opens it and closes it by hand. What a function writes reaches the disk only when the file is closed, so a return placed before the close would silently lose a player's result, and nothing in the code guards against that. Opening and closing should be stated once for all these accesses, so that their bodies hold only the reads and writes. The keys, values, order of writes and results must stay as they are, and an achievement whose post throws must still stay unmarked.

The functions that touch the save file share one shape. Each calls `game.open_save()`, keeps the `IniFile` in a local `f`, reads or writes through it, and calls `f.close()` near the end. Eight functions do this: `load_settings`, `save_eula`, `save_music_setting`, `load_map_progress`, `post_achievement_once`, `load_total_points`, `save_result` and `reset_highest_level`. In the shortest, such as `save_eula`, two of the three statements are only this opening and closing.

The repetition matters because `close()` is more than a cleanup step. `IniFile` collects its writes in memory and puts the file on the disk when it is closed, and its class declares no destructor that would do so instead. A function that writes and then leaves before its `f.close()` therefore compiles, runs and returns normally, yet the player's data is gone. Nothing is said on stderr either, because no write was ever attempted.

No present function makes that mistake, so this is a weakness of structure and not a wrong result today. It does shape the code, though. `post_achievement_once` keeps its answer in `posted`, wraps the work in an `if` and returns after the close, because every path has to pass the same closing line. `load_total_points` needs a local `total` for the same reason.

I want the lifecycle in one place, so I put a small function template, `with_save`, in the anonymous namespace next to `valid_level`. It opens the file, runs a callable on it, closes it and returns whatever the callable returned. A `return` inside the callable only ends the callable, so the close still follows. The mistake described above can then no longer be made inside an access.

The obvious alternative is a guard object whose destructor closes the file. It would save some indentation, but it would act during stack unwinding too. If something threw halfway through `save_result`, the destructor would write a file with the new level and perhaps without the new score or digest. Today an exception skips `f.close()` and the old file stands. A guard could ask `std::uncaught_exceptions()`, but then the rule would hide in a destructor, whereas the helper gets it from plain control flow.

The exception case is real for `post_achievement_once`, because it runs a callback that it does not control. The flag is written after `post()`, and the comment there promises that a throwing `post` leaves the flag unset so that a later call posts again. With the helper, the exception leaves the callable and then `with_save` before the close is reached, so the promise holds. I state this in the helper's comment, since someone might otherwise add a catch that closes the file.

Some accesses return a value and others do not, so the helper has to serve both. `if constexpr` on `std::is_void_v` of the callable's result selects between running it plainly and keeping its result across the close. This needs `<type_traits>`, which becomes a direct include. The callable is taken by value, which suits small lambdas and also lets a plain function be passed. `load_total_points` becomes a single statement that hands `total_points` to the helper.

The helper takes a `const Game&`, because `open_save` is a const member. The lambdas that change shared variables reach them through their own reference captures. `load_map_progress` only reads, so its lambda takes a `const IniFile&`, which also makes an accidental write there a compile error. The other lambdas take a mutable reference because they write.

In `post_achievement_once` the condition turns round. The present code posts when the stored flag `== 0`, while the new code returns false when it is `!= 0` and otherwise posts. These are exact complements, even for a value that is not a number, because such a value fails `== 0` and satisfies `!= 0`. For level 12 with no stored flag, the read gives the default 0, so both forms call `post`, write 1 under the key for level 12 and return true. With 1 stored, both skip the post and return false, and the file has no write to put on the disk.

`save_result` is where order matters most, and I keep its order exactly. Take `nivcookie` at 30 and a pass of level 30. Both forms compute 31, write it under `nivel`, set `nivcookie` to 31, then write the stars, the score and the digest. The digest has to follow the score because `total_points(f)` sums what `f` holds at that moment. If level 28 is passed instead, 29 is below 30, so `nivel` is left alone while the stars, score and digest are still written.

The level check at the top of `save_result` stays outside the helper, and so does the one in `post_achievement_once`. An invalid level should return before the file is opened, as it does now. The assignment to `game.g.nivel` and `game.g.nivcookie` in `load_map_progress` also stays after the close, so the moment at which the shared variables change relative to the file is the same as before.

I considered using the boolean that `close()` returns, since the present functions ignore it. Passing it on would need new return types or a decision about what `nivcookie` should hold after a failed save, and callers would notice either one. `IniFile` already reports such a fault on stderr and keeps it for the exit code. The helper therefore ignores the boolean as well, and if a different policy is ever wanted, there is one place to put it.

Callers need no change, since every public signature stays the same. The calls from the menu, the maps and the back key compile as they do now, and the marker code still passes its callback to `post_achievement_once`. The stored text should also be identical, because the keys, the values and the order of writes within each access are untouched. The helper itself is internal to this source file, so nothing else can come to depend on it.

The tests should pin behaviour and not the helper. A `post` that throws should leave the flag unset, and a following call with a working `post` should return true and store 1. A second call after that should return false without posting. For `save_result`, a test should reopen the file and check the level, stars, score and digest together, because that shows the close happened after the last write. `load_total_points` should still return 31 for scores of 10.75 and 20.5, which exercises the path that carries a value across the close.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kv {
 
@@ -18,6 +19,21 @@
 constexpr double kScoreLimit = 1e12; // far above any score, far below what a total can hold
 
 bool valid_level(int level) { return level >= 1 && level <= kLevels; }
+
+// One access to the save file: opens it, runs `work` on it, closes it and returns what `work`
+// returned. Closing is what puts the writes on the disk, so it stands here alone and `work` may
+// return from anywhere. If `work` throws, the file is not closed and nothing it wrote is kept.
+template <class Work> auto with_save(const Game& game, Work work) {
+    IniFile f = game.open_save();
+    if constexpr (std::is_void_v<std::invoke_result_t<Work&, IniFile&>>) {
+        work(f);
+        f.close();
+    } else {
+        auto result = work(f);
+        f.close();
+        return result;
+    }
+}
 } // namespace
 
 std::string stars_key(int level) { return "estrellas_nivel_" + std::to_string(level); }
@@ -64,87 +80,78 @@
 
 void load_settings(Game& game) {
     Shared& g = game.g;
-    IniFile f = game.open_save();
-    g.eula = f.read_real(kSaveSection, "eula", 0);
-    g.nivel = read_highest_level(f);
-    g.nivcookie = g.nivel;
-    g.hay_musica = f.read_real(kSaveSection, "hay_musica", 1);
-    if (f.read_string(kSaveSection, "md5", "nah") == "nah")
-        f.write_string(kSaveSection, "md5", save_digest(0, game.settings.integrity_offset));
-    f.close();
+    with_save(game, [&](IniFile& f) {
+        g.eula = f.read_real(kSaveSection, "eula", 0);
+        g.nivel = read_highest_level(f);
+        g.nivcookie = g.nivel;
+        g.hay_musica = f.read_real(kSaveSection, "hay_musica", 1);
+        if (f.read_string(kSaveSection, "md5", "nah") == "nah")
+            f.write_string(kSaveSection, "md5", save_digest(0, game.settings.integrity_offset));
+    });
 }
 
 void save_eula(Game& game) {
-    IniFile f = game.open_save();
-    f.write_real(kSaveSection, "eula", 1);
-    f.close();
+    with_save(game, [](IniFile& f) { f.write_real(kSaveSection, "eula", 1); });
 }
 
 void save_music_setting(Game& game) {
-    IniFile f = game.open_save();
-    f.write_real(kSaveSection, "hay_musica", game.g.hay_musica);
-    f.close();
+    with_save(game, [&](IniFile& f) { f.write_real(kSaveSection, "hay_musica", game.g.hay_musica); });
 }
 
 MapProgress load_map_progress(Game& game, int first, int last) {
     MapProgress p;
-    IniFile f = game.open_save();
-    p.nivel = read_highest_level(f);
-    // The bounds keep the index inside `stars`; entries outside the range stay 0.
-    for (int n = std::max(first, 1); n <= std::min(last, kLevels); ++n)
-        p.stars[static_cast<std::size_t>(n)] = read_stars(f, n);
-    f.close();
+    with_save(game, [&](const IniFile& f) {
+        p.nivel = read_highest_level(f);
+        // The bounds keep the index inside `stars`; entries outside the range stay 0.
+        for (int n = std::max(first, 1); n <= std::min(last, kLevels); ++n)
+            p.stars[static_cast<std::size_t>(n)] = read_stars(f, n);
+    });
     game.g.nivel = game.g.nivcookie = p.nivel;
     return p;
 }
 
 bool post_achievement_once(Game& game, int level, const std::function<void()>& post) {
     if (!valid_level(level)) return false;
-    IniFile f = game.open_save();
-    const bool posted = f.read_real(kSaveSection, achievement_key(level), 0) == 0;
-    if (posted) {
+    return with_save(game, [&](IniFile& f) {
+        if (f.read_real(kSaveSection, achievement_key(level), 0) != 0) return false;
         // The flag is written after the post, so if `post` throws, it stays unset and a later call
         // posts again.
         post();
         f.write_real(kSaveSection, achievement_key(level), 1);
-    }
-    f.close();
-    return posted;
+        return true;
+    });
 }
 
 long long load_total_points(Game& game) {
-    IniFile f = game.open_save();
-    const long long total = total_points(f);
-    f.close();
-    return total;
+    return with_save(game, total_points);
 }
 
 void save_result(Game& game, int level) {
     if (!valid_level(level)) return; // only levels 1 to 100 have a result to keep
     Shared& g = game.g;
-    IniFile f = game.open_save();
-    // With `nivcookie` at 30, passing 28 changes nothing, 29 writes 30 again, 30 unlocks 31;
-    // passing 100 stays at 100.
-    if (level + 1 >= g.nivcookie) {
-        const int highest = std::min(level + 1, kLevels);
-        f.write_real(kSaveSection, "nivel", highest);
-        g.nivcookie = highest;
-    }
-    // Every pass is written, also one worse than the stored one.
-    f.write_real(kSaveSection, stars_key(level), g.estrellas);
-    f.write_real(kSaveSection, score_key(level), game.rt.score);
-    // Must follow the score's write, because the total is summed from the file's entries.
-    f.write_string(kSaveSection, "md5", save_digest(total_points(f), game.settings.integrity_offset));
-    f.close();
+    with_save(game, [&](IniFile& f) {
+        // With `nivcookie` at 30, passing 28 changes nothing, 29 writes 30 again, 30 unlocks 31;
+        // passing 100 stays at 100.
+        if (level + 1 >= g.nivcookie) {
+            const int highest = std::min(level + 1, kLevels);
+            f.write_real(kSaveSection, "nivel", highest);
+            g.nivcookie = highest;
+        }
+        // Every pass is written, also one worse than the stored one.
+        f.write_real(kSaveSection, stars_key(level), g.estrellas);
+        f.write_real(kSaveSection, score_key(level), game.rt.score);
+        // Must follow the score's write, because the total is summed from the file's entries.
+        f.write_string(kSaveSection, "md5", save_digest(total_points(f), game.settings.integrity_offset));
+    });
 }
 
 void reset_highest_level(Game& game) {
-    IniFile f = game.open_save();
-    game.g.nivel = 1;
-    // No new digest is needed, as the scores it covers stay the same.
-    f.write_real(kSaveSection, "nivel", 1);
-    game.g.nivcookie = 1;
-    f.close();
+    with_save(game, [&](IniFile& f) {
+        game.g.nivel = 1;
+        // No new digest is needed, as the scores it covers stay the same.
+        f.write_real(kSaveSection, "nivel", 1);
+        game.g.nivcookie = 1;
+    });
 }
 
 } // namespace kv
